StartMovie shows a wait cursor while a movie loads, but it relies on hand-placed restore calls, and Qt stacks override cursors. An exit added later without its own restore would leave the application stuck on the wait cursor. Make the restore automatic on every way out of loading. Results must stay the same, and the error box must still appear under the normal cursor.

StartMovie calls QApplication::setOverrideCursor(Qt::WaitCursor) first and then has two separate QApplication::restoreOverrideCursor calls. One sits in the branch where renderer_.Create(this) fails, just before return -1, and the other follows the load. Both paths are balanced today, so there is no wrong cursor to fix. The weakness is that the balance rests on a comment telling the reader that each way out must restore exactly once. Because Qt keeps override cursors on a stack, one forgotten restore leaves the wait cursor up for the whole application, and one extra restore could pop a cursor that another piece of code had set.

The clearer idiom is a small scope object whose constructor pushes the wait cursor and whose destructor pops it. I put WaitCursorScope in the anonymous namespace beside the two hook functions, since only this source file needs it. It is not copyable, because a copy would pop the cursor a second time. No new include is needed, as the class calls the same two QApplication functions that StartMovie already uses.

The order at the end of loading needs care. If the object lived until the end of StartMovie, OrvoShowError would run while the wait cursor was still up, which the present code deliberately avoids. I therefore give the object its own block, which covers making or showing the renderer window, SetLoop, LoadFile and FitMainWindow, and which closes before the check that shows the error. The variable loaded has to be declared before that block, because the error check and the return value use it afterwards. A std::optional that is reset by hand would avoid the extra indentation, but it would bring back a restore call that someone has to place correctly.

Take a path that LoadFile rejects while the renderer window already exists. Under the present lines the wait cursor is pushed, loaded becomes false, the cursor is popped, the error box opens and the function returns 0. Under the new lines the pop happens when the block closes, and the error box and the 0 follow in the same order. If Create fails instead, the present branch pops the cursor and returns -1. The new branch only returns -1, and leaving the block pops the cursor once. A successful load still fits the main window under the wait cursor and returns 1. If an exception were to unwind through the block, the cursor would now be restored as well, which the present lines do not do.

A test should pin down that QApplication::overrideCursor() is null after StartMovie returns, both for 1 and for -1, when no override was set beforehand. Setting another override cursor first and finding it still current afterwards would also catch an extra pop. The rejected file is harder to test, because the error box is probably modal and would have to be closed from a timer. That same timer could check that no override cursor is active while the box is open.

@@ -28,6 +28,15 @@
 // makes no adjustment for another type.
 void ToggleFullScreenHook(void* context) { static_cast<COrvoPlayerFrame*>(context)->ToggleFullScreen(); }
 bool IsFullScreenHook(void* context) { return static_cast<COrvoPlayerFrame*>(context)->IsFullScreen(); }
+
+// Shows the wait cursor for as long as it lives. Override cursors stack in Qt, so the one pushed
+// here must be popped exactly once, which the destructor does on every way out of the scope.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY(WaitCursorScope)
+};
 
 }  // namespace
 
@@ -66,25 +75,25 @@
     feedback->ShowFps(0);
 }
 
-// Reuses the renderer window if it exists and otherwise creates it. Override cursors stack in Qt,
-// so each way out must restore the wait cursor exactly once.
+// Reuses the renderer window if it exists and otherwise creates it.
 int32_t COrvoPlayerView::StartMovie(const QString& path) {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    if (renderer_.Created()) {
-        renderer_.show();
-    } else if (!renderer_.Create(this)) {
-        QApplication::restoreOverrideCursor();
-        return -1;
-    } else {
-        // A new renderer window has missed the view's earlier resize events, so it is given the
-        // current size here.
-        renderer_.Resize(width(), height());
+    bool loaded = false;
+    {
+        // The block ends before the error box, which would otherwise appear under a wait cursor.
+        WaitCursorScope waitCursor;
+        if (renderer_.Created()) {
+            renderer_.show();
+        } else if (!renderer_.Create(this)) {
+            return -1;
+        } else {
+            // A new renderer window has missed the view's earlier resize events, so it is given
+            // the current size here.
+            renderer_.Resize(width(), height());
+        }
+        renderer_.SetLoop(looping_);
+        loaded = renderer_.LoadFile(QFile::encodeName(path).constData());
+        if (loaded) FitMainWindow();
     }
-    renderer_.SetLoop(looping_);
-    bool loaded = renderer_.LoadFile(QFile::encodeName(path).constData());
-    if (loaded) FitMainWindow();
-    // Restored before the error box, which would otherwise appear under a wait cursor.
-    QApplication::restoreOverrideCursor();
     if (!loaded) OrvoShowError(this, kTextCannotOpen);
     renderer_.SetPlaying(true);
     return loaded ? 1 : 0;
